The huge-page stop test only ever sends SIGINT, and only to a run whose output does not exist yet. A run that replaces an earlier document, or that is ended in mid-page by SIGTERM, SIGHUP or another stop signal, goes unchecked there, although losing the old file is the worst result a user could meet. Please cover each of the nine stop signals during a huge page with an old document in place. The old document must survive byte for byte, and nothing extra may be left in the folder. The reported signal number should also be matched exactly in the writing test.

The huge-page test writes a 20000 × 20000 stroke page, starts a run on it, and sends SIGINT at 0.5, 2, 6 or 12 seconds into the page. It then expects exit status 1, the text "Interrupted by signal 2.", an end within `kStopHangGuardSeconds`, no out.djvu and no working file. That covers the moments well, but it covers one signal and one starting state only.

The starting state matters more than it first seems. With no output in the folder, the test can only say that a stopped run creates none. It cannot say that a stopped run leaves an existing document alone. A regression that truncated or removed the output before the page was finished would be a data loss, and in this test it could pass unseen.

The signals matter for a similar reason. The test that signals runs while they write already goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF as stop signals, and through SIGPIPE and SIGXFSZ as ignored ones. In the middle of a long page only the first of these is tried. The nine probably share one handler and one stop flag, so I expect the new cases to pass, but a test should pin that down rather than assume it.

The obvious way is to cross everything: nine signals, four moments and two starting states. The four moments add up to 20.5 seconds of waiting, so the full cross would wait for about 369 seconds. That is too much even for a slow test, and most of it would repeat the same fact. The moments exercise the steps of the page, while the signals and the old document exercise how a stop is received and what it leaves behind, so the two can be covered separately.

I therefore keep the four SIGINT runs onto a new output as they are and follow them with one run for each stop signal over an old document. These use only the moments 0.5 and 2 seconds, in alternation. Both are moments that the test uses already, so the hang guard rests on nothing new. Nine such runs wait 10.5 seconds in total, five at 0.5 and four at 2.

As an example, SIGTERM is not sent during the huge page at all today. With the new cases it is the sixth run: out.djvu holds the old document, the signal comes 2 seconds into the page, and the run has to exit with 1, print "Interrupted by signal 15.", and leave out.djvu equal to the old bytes. SIGINT gets its own run over an old document too, at 0.5 seconds, so the first signal is checked in both starting states.

The list of stop signals should exist once. I put it into a constant, `kStopSignals`, and let the writing test build its list from that plus SIGPIPE and SIGXFSZ. The order of the signals there stays the same. If the program comes to treat a further signal as a stop request, one line brings it into both tests.

The message check has a small weakness that the wider use would spread. The writing test looks for "Interrupted by signal " and the number, without the full stop that the other two checks include. For SIGHUP, which is 1, the text searched for is "Interrupted by signal 1", and that is also found in "Interrupted by signal 15." or "Interrupted by signal 10.". A run that reported the wrong signal would pass. With the full stop, "Interrupted by signal 1." no longer fits either of those outputs, while the correct message still matches.

Three tests then need the same pair of expectations, exit status 1 and the exact message, so I move them into `expectStoppedBy`. In the writing test the status is already known to be 1 inside that branch, which makes the repeated status check harmless. Each caller has a `SCOPED_TRACE` that names the signal, so a failure reported from inside the helper still shows which run it belongs to.

The run of 50 pages also sorts and compares the folder's names against the expected ones. I want that in the huge-page test as well, because `hasWorkingFile` recognises the hidden working file of the rollback storage and says nothing about a leftover under some other name. `expectFolderHolds` takes over the sorting and the comparison. The `hasWorkingFile` check stays next to it, and so does the check that no output appears when none was there.

The old document needs a source. I make it with ImageMagick and a normal run, using the same 600 × 800 plasma page as the writing test, and keep its bytes in memory. This makes the test depend on `convert`, so it has to ask for the tool first, as its neighbours do. Each run over an old document writes those bytes into out.djvu beforehand, and the file is unlinked after the checks, so a run does not depend on what the one before it left.

The comment above the test needs care, because it says that a stop left to the end of the page fails the guard "at the first three moments". With about 13 seconds of work, a stop at 0.5, 2 or 6 seconds leaves at least 7 seconds, more than the guard of 5, while a stop at 12 leaves about one. The later runs also use early moments, so I word it as every moment but 12 s. The summary at the top of the file should mention the wider set of signals too. If the suite sets a time limit per test, whether it has room for the longer waiting still has to be checked.

@@ -1,6 +1,6 @@
 // build/pixfold under signals, in the optimised tree (label large): runs of 50 small pages ended
 // at ten moments by SIGKILL and by the stop signals, runs of 30 pages signalled while they write,
-// a closed standard output, and a stop request during one huge page.
+// a closed standard output, and one huge page stopped at four moments and by each stop signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +29,25 @@
   }
   for (int i = 1; i <= pages; ++i) out.push_back(readFile(into + "/page" + std::to_string(i) + ".ppm"));
   return out;
+}
+
+// The signals that stop a run as SIGTERM does: exit status 1, the output left as it was.
+const std::vector<int> kStopSignals = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+                                       SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+
+// Checks that the stop signal `signal` ended the run: exit status 1 and the message naming it. The
+// full stop belongs to the text looked for: without it "signal 1" is found in "signal 15" too.
+void expectStoppedBy(const RunResult& r, int signal) {
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_NE(r.out.find("Interrupted by signal " + std::to_string(signal) + "."), std::string::npos) << r.out;
+}
+
+// Checks that `folder` holds the names `expected`, in any order, and nothing else, hidden or not.
+void expectFolderHolds(const std::string& folder, std::vector<std::string> expected) {
+  std::vector<std::string> names = listFolder(folder);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 // A run of 50 small pages onto an existing output and onto a new one, ended at ten moments spread
@@ -95,17 +114,13 @@
         } else if (signal == SIGKILL) {
           EXPECT_EQ(r.signal, SIGKILL) << r.out;
         } else {
-          EXPECT_EQ(r.exitCode, 1) << r.out;
-          EXPECT_NE(r.out.find("Interrupted by signal " + std::to_string(signal) + "."), std::string::npos) << r.out;
+          expectStoppedBy(r, signal);
         }
         std::vector<std::string> expected = inputs;
         const bool left = exists(dir.file("out.djvu"));
         if (left) expected.push_back("out.djvu");
         expected.insert(expected.end(), {"old.djvu", "whole.djvu"});
-        std::vector<std::string> names = listFolder(dir.path());
-        std::sort(names.begin(), names.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        expectFolderHolds(dir.path(), expected);
         if (!left) {
           EXPECT_FALSE(existing) << "the old output is gone";
           EXPECT_NE(r.exitCode, 0) << r.out;
@@ -153,7 +168,9 @@
   ASSERT_TRUE(run("cd " + quote(dir.path()) + " && convert -size 600x800 -seed 5 plasma: +dither a.png"));
   ASSERT_EQ(runPixfold(dir.path(), {"a.png", "out.djvu"}).exitCode, 0);
   const std::vector<uint8_t> old = readFile(dir.file("out.djvu"));
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGXFSZ}) {
+  std::vector<int> signals = kStopSignals;
+  signals.insert(signals.end(), {SIGPIPE, SIGXFSZ});  // the ignored ones
+  for (int signal : signals) {
     SCOPED_TRACE(strsignal(signal));
     PixfoldProcess p(dir.path(), pagesInto("a.png", 30, "out.djvu"));
     ASSERT_TRUE(p.waitForOutput("  - OK.\n", 30, 120)) << p.output();
@@ -162,7 +179,7 @@
     EXPECT_EQ(r.signal, 0) << r.out;
     if (r.exitCode == 1) {
       EXPECT_TRUE(signal != SIGPIPE && signal != SIGXFSZ) << r.out;
-      EXPECT_NE(r.out.find("Interrupted by signal " + std::to_string(signal)), std::string::npos) << r.out;
+      expectStoppedBy(r, signal);
       EXPECT_TRUE(readFile(dir.file("out.djvu")) == old);
     } else {
       // Only a signal that came after the commit lets the run end well.
@@ -178,24 +195,46 @@
 // in: the long steps (decoding rows, segmentation, clean-up passes, subsampling, wavelet passes,
 // shape extraction) check it between rows. How soon is measured by bench/stop_bench.cpp (HugePage):
 // within 150 ms at any of these moments. The bound here is a hang guard, which a stop left to the end
-// of the page still fails at the first three moments.
+// of the page still fails at every moment but 12 s. SIGINT comes at four moments of a run onto a new
+// output; then each stop signal comes early in a run onto an old document, which stays byte for byte.
 TEST(PixfoldSignals, AStopDuringAHugePageEndsTheRunWhateverStepThePageIsIn) {
+  ASSERT_TRUE(requireTool("convert"));
   TempDir dir;
+  ASSERT_TRUE(run("cd " + quote(dir.path()) + " && convert -size 600x800 -seed 5 plasma: +dither a.png"));
+  ASSERT_EQ(runPixfold(dir.path(), {"a.png", "old.djvu"}).exitCode, 0);
+  const std::vector<uint8_t> old = readFile(dir.file("old.djvu"));
   ASSERT_TRUE(writeStrokePage(dir.file("huge.pgm"), 20000));
-  for (double after : {0.5, 2.0, 6.0, 12.0}) {
-    SCOPED_TRACE(testing::Message() << "SIGINT " << after << " s into the page");
+  struct Stop {
+    int signal;
+    double after;   // seconds into the page
+    bool existing;  // whether the old document stands at the output
+  };
+  std::vector<Stop> stops;
+  for (double after : {0.5, 2.0, 6.0, 12.0}) stops.push_back({SIGINT, after, false});
+  for (int signal : kStopSignals) stops.push_back({signal, stops.size() % 2 ? 2.0 : 0.5, true});
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(testing::Message() << strsignal(s.signal) << " " << s.after << " s into the page"
+                                    << (s.existing ? ", existing output" : ", new output"));
+    if (s.existing) writeFile(dir.file("out.djvu"), old);
     PixfoldProcess p(dir.path(), {"-doc", "huge.pgm", "out.djvu"});
     ASSERT_TRUE(p.waitForOutput("Processing: huge.pgm (1/1)\n", 1, 30)) << p.output();
-    usleep(useconds_t(after * 1e6));
+    usleep(useconds_t(s.after * 1e6));
     const auto sent = std::chrono::steady_clock::now();
-    p.kill(SIGINT);
+    p.kill(s.signal);
     const RunResult r = p.wait();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("Interrupted by signal 2."), std::string::npos) << r.out;
+    expectStoppedBy(r, s.signal);
     EXPECT_LT(seconds, kStopHangGuardSeconds);
-    EXPECT_FALSE(exists(dir.file("out.djvu")));
+    std::vector<std::string> expected = {"a.png", "huge.pgm", "old.djvu"};
+    if (s.existing) {
+      expected.push_back("out.djvu");
+      EXPECT_TRUE(readFile(dir.file("out.djvu")) == old) << "the old output is gone or changed";
+    } else {
+      EXPECT_FALSE(exists(dir.file("out.djvu")));
+    }
+    expectFolderHolds(dir.path(), expected);
     EXPECT_FALSE(hasWorkingFile(dir.path()));
+    unlink(dir.file("out.djvu").c_str());
   }
 }
 
